Every copy in the device context tests reads its source, and for MaskBlt its mask, from position (0, 0). An implementation that ignored those origins, or swapped their x and y, would still pass. Extend the tests so that BitBlt, StretchBlt and MaskBlt also copy from inside a larger picture. Cover monochrome and colour sources, a monochrome source read across a byte boundary, and a mask whose origin differs from the source's and which ends before the copied area does. A wrong pixel should show that the copy read from the wrong place. The existing checks stay as they are.

The three copying functions take a source origin, and MaskBlt takes a mask origin as well, but the tests pass zero for all of them. The NOTSRCCOPY copy from mono, the shrinking StretchBlt from dest and the MaskBlt call with colourMask all read from (0, 0). With zeros in those positions, an implementation that dropped sx and sy, or exchanged them, gives exactly the same pixels as a correct one. The parameters exist so that callers can copy part of a picture, and that is the part of the contract left unchecked.

A non-zero origin alone is not enough, because the pictures are mostly one colour. If I copied from (3, 1) of a picture made by Filled, each source pixel would look the same and the wrong origin would still pass. I therefore need a source in which the colour identifies the position. I add GridColor, which derives red from the column and green from the row, and Grid, which paints a picture with it. Position (0, 0) has the channels 10, 10, 90 and position (2, 1) has 90, 50, 90, so a misplaced read appears as a different value in the failure message.

The step of 40 per column and row keeps the channels within a byte for indexes 0 to 6, since 10 + 40 * 6 is 250. The largest index I need is 5. The blue value of 90 differs from the blue of Red, Teal, Black and White, so a grid pixel cannot be mistaken for an untouched destination. An alternative is to place single marker pixels with SetPixelColor, as the stretching test does for its source, but each case would then need its own layout and its own expected table. With GridColor the expectation is a formula on the destination coordinates.

For BitBlt I copy a 2 x 2 area from (3, 1) to (1, 0). The distance is two columns and one row, so exchanged coordinates do not cancel out. Destination pixel (1, 0) has to hold GridColor(3, 1), which is 130, 50, 90. An implementation that ignored the source origin would put GridColor(0, 0) there. I check all pixels of the 4 x 3 destination, so the test also pins that the pixels outside the area keep Teal.

Monochrome sources deserve their own case because their pixels are packed eight to a byte. An origin of x = 7 makes a two-pixel copy start at the last bit of one byte and continue at the first bit of the next, which is where shift arithmetic goes wrong. My source has two rows and only bit 7 of the second row is set, so the bits read from (7, 1) are 1 0. On the colour target this gives White and then Red, given the background and text colours that its context already has. Reading from (0, 0) would give 0 0, hence Red twice, and the first check would fail.

I reuse the existing targets in that test because their current contents are the opposite of what the new copies should leave. That way a copy that does nothing fails too. The same two bits go onto the monochrome target, and then a grid picture is copied onto it from (1, 1) with the background colour set to GridColor(2, 1). Only the second pixel read matches, so the target must end as 0 1. These three copies cover each conversion that has a monochrome side.

MaskBlt has two independent origins, and a test with equal values could not tell them apart. I read the source from (2, 1) and the mask from (1, 1). The second mask row is 0010, so from x = 1 it yields 0, 1, 0 and then runs out. Destination pixel (1, 0) alone keeps Teal. If the mask were read from the source's origin, the set bit would fall on column 0 instead. The first mask row is all ones, so ignoring the mask's y keeps three pixels that should be copied.

The header states that mask pixels beyond the mask count as clear, and I pin that in the same call. The fourth column lies past the mask's width and the second destination row past its height. The column alone is weak evidence, because Mono leaves the spare bits of a row clear, so even an unchecked read probably gives zero there. The row has no such cushion, as it needs a mask row that does not exist, and that is why the copy is two rows high.

For StretchBlt I double a 2 x 1 part taken from (2, 1) of a 4 x 3 grid. The destination columns must hold source columns 2, 2, 3, 3, all from row 1. With the origin ignored, columns 0, 0, 1, 1 of row 0 would appear. I use doubling because the nearest source pixel is unambiguous there, whereas the shrinking check deliberately leaves open which pixel survives.

All source areas stay inside their pictures. I do not assert anything about a source area that extends past its bitmap, because the header defines that situation only for the mask. The expectations follow from the documented meaning of the parameters, so they should hold for the code as it stands.

@@ -31,6 +31,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap->SetPixelColor(x, y, color);
+    return bitmap;
+}
+
+// The colour of a position in a Grid picture: no two positions share one, so a copied pixel tells
+// where it came from. Columns and rows 0 to 6 fit into a channel.
+constexpr TColor GridColor(int x, int y)
+{
+    return RGBColor(std::uint8_t(10 + 40 * x), std::uint8_t(10 + 40 * y), 90);
+}
+
+std::unique_ptr<TBitmap> Grid(int width, int height)
+{
+    auto bitmap = Filled(width, height, Black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->SetPixelColor(x, y, GridColor(x, y));
     return bitmap;
 }
 
@@ -84,6 +100,20 @@
     }
 }
 
+TEST(DeviceContextRasterTest, BitBltReadsTheSourceFromItsOrigin)
+{
+    auto source = Grid(5, 3);
+    auto dest = Filled(4, 3, Teal);
+    // The source lies two columns and one row further on than the target, so an origin that is
+    // ignored or has x and y exchanged brings other colours.
+    ASSERT_TRUE(BitBlt(dest->Canvas().Handle(), 1, 0, 2, 2, source->Canvas().Handle(), 3, 1, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && x < 3 && y < 2;
+            EXPECT_EQ(dest->PixelColor(x, y), copied ? GridColor(x + 2, y + 1) : Teal) << x << "," << y;
+        }
+}
+
 TEST(DeviceContextRasterTest, MonochromeMeetsColourThroughTextAndBackgroundColours)
 {
     auto mono = Mono({"01"});
@@ -117,6 +147,22 @@
     BitBlt(inverted->Canvas().Handle(), 0, 0, 2, 1, mono->Canvas().Handle(), 0, 0, NOTSRCCOPY);
     EXPECT_TRUE(Bit(*inverted, 0, 0));
     EXPECT_FALSE(Bit(*inverted, 1, 0));
+
+    // The same from inside a source: x = 7 is the last bit of byte 0 and x = 8 the first of byte 1.
+    // The bits read are 1 0, the opposite of what both targets hold so far.
+    auto wide = Mono({"0000000000", "0000000100"});
+    BitBlt(colourDC, 0, 0, 2, 1, wide->Canvas().Handle(), 7, 1, SRCCOPY);
+    EXPECT_EQ(colour->PixelColor(0, 0), White);
+    EXPECT_EQ(colour->PixelColor(1, 0), Red);
+    BitBlt(target->Canvas().Handle(), 0, 0, 2, 1, wide->Canvas().Handle(), 7, 1, SRCCOPY);
+    EXPECT_TRUE(Bit(*target, 0, 0));
+    EXPECT_FALSE(Bit(*target, 1, 0));
+    // Of the two colours read from (1, 1) on, the second is the background colour.
+    auto grid = Grid(3, 2);
+    SetBkColor(grid->Canvas().Handle(), GridColor(2, 1));
+    BitBlt(target->Canvas().Handle(), 0, 0, 2, 1, grid->Canvas().Handle(), 1, 1, SRCCOPY);
+    EXPECT_FALSE(Bit(*target, 0, 0));
+    EXPECT_TRUE(Bit(*target, 1, 0));
 }
 
 TEST(DeviceContextRasterTest, MaskBltKeepsTheDestinationUnderSetBitsAlphaIncluded)
@@ -137,6 +183,19 @@
     EXPECT_EQ(row[1], 0x00000000u) << "a masked pixel stays fully transparent";
     EXPECT_EQ(row[2], 0xFFC81E28u);
 
+    // Source and mask have origins of their own. From (1, 1) on the mask reads 0 1 0; the last
+    // column and the second row of the copy lie beyond it and count as clear.
+    auto grid = Grid(6, 3);
+    auto part = Filled(4, 2, Teal);
+    auto partMask = Mono({"1111", "0010"});
+    ASSERT_TRUE(MaskBlt(part->Canvas().Handle(), 0, 0, 4, 2, grid->Canvas().Handle(), 2, 1, partMask.get(), 1, 1,
+                        MAKEROP4(DSTCOPY, SRCCOPY)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool kept = x == 1 && y == 0;
+            EXPECT_EQ(part->PixelColor(x, y), kept ? Teal : GridColor(x + 2, y + 1)) << x << "," << y;
+        }
+
     // The mask has to be monochrome; a colour bitmap in its place makes the call return false.
     auto colourMask = Filled(3, 1, White);
     EXPECT_FALSE(MaskBlt(dest->Canvas().Handle(), 0, 0, 3, 1, source->Canvas().Handle(), 0, 0, colourMask.get(), 0, 0,
@@ -160,6 +219,12 @@
     // Which of the two colours survives is left open; a blend of them would fail.
     StretchBlt(small->Canvas().Handle(), 0, 0, 1, 1, dest->Canvas().Handle(), 0, 0, 4, 2, SRCCOPY);
     EXPECT_TRUE(small->PixelColor(0, 0) == Red || small->PixelColor(0, 0) == Teal);
+    // A part of a larger source: columns 2 and 3 of row 1, each twice across and twice down.
+    auto grid = Grid(4, 3);
+    ASSERT_TRUE(StretchBlt(dest->Canvas().Handle(), 0, 0, 4, 2, grid->Canvas().Handle(), 2, 1, 2, 1, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest->PixelColor(x, y), GridColor(2 + x / 2, 1)) << x << "," << y;
 }
 
 TEST(DeviceContextTest, MemoryContextsSelectBitmapsAndMakeCompatibleOnes)
